Every TCP segment that the merge tests build carries timestamps, so a run of consecutive segments is only ever checked with 52 bytes of headers. A connection that did not negotiate timestamps sends bare 20-byte TCP headers, and nothing pins down how such a run is merged. Please cover it: the run should merge, describe its own header size, cut back into the same packets, and have a valid checksum only when no part was damaged. Segments with and without timestamps must not be merged with each other. The existing cases should stay as they are.

WireSegment is the helper that builds the packets for the merge tests, and it fixes tcp_len at 32. It always fills in the two NOPs and the timestamps option. SegmentRun builds its runs from WireSegment, so every run that reaches PlanCoalesced has 20 bytes of IPv4 header and 32 bytes of TCP header. The number 52 then appears as a literal in the expectations, for example in the head size check at the end of the case table.

That leaves one ordinary shape of traffic unchecked. TCP timestamps are optional, and a data segment on a connection without them normally has a 20-byte header. Its payload starts at byte 40. The contract of PlanCoalesced speaks of identical IP and TCP headers and does not require any option, so such a run has to merge just like one with timestamps.

The risk is concrete, because a constant 52 in place of the real header length would satisfy the present merge tests. With bare headers the same mistake would treat the first 12 payload bytes as headers. Those bytes normally differ from one segment to the next, so the run would probably stop merging without any error. If it did merge, payload bytes could go missing. I have no sign that the code does this; the point is that the tests could not tell.

I want the option in the existing helpers rather than in a second builder. WireSegment gets a trailing parameter, timestamps, which defaults to true and selects a tcp_len of 32 or 20. SegmentRun gets the same trailing parameter and passes it on. Because both defaults keep the present behaviour, the calls that exist today build the same bytes as before.

A raw header length as the parameter would be more general, but it would also accept values such as 22, which is no valid TCP header length, and lengths whose option bytes nobody fills in. The two cases that matter are timestamps and no options, and a bool says exactly that. The option bytes must be written only when timestamps is true, because tcp[20] lies past the end of a 20-byte vector.

Take WireSegment(5000, 1000). Today it returns 1052 bytes, and the data offset byte tcp[12] is 0x80, since 32 / 4 is 8. With timestamps set to false it returns 1040 bytes and tcp[12] is 0x50. The IPv4 total length and the TCP checksum follow, because the helper already derives them from tcp_len and from the size of the finished segment.

The first new test merges bare runs and cuts them back. For payload sizes of 1000, 1000, 1000, 1000 and 300 it expects HdrLen to be 40, GsoSize to be 1000, and a head of sizeof(VnetHeader) + 40 bytes, which is 50. The merged packet is then 4340 bytes long, its data offset byte is 0x50, and its flags byte is 0x18 from the last segment. Both checksums must verify by the plain definition, and RunOffload must return the same five packets byte for byte.

I add two more sets of sizes to that test. Parts of 999 bytes put later payloads at odd offsets, where the byte order of a combined checksum is easy to get wrong. Parts of one byte give packets of 41 bytes, which are shorter than the 52 bytes of headers that a segment with timestamps has. Any code that insists on 52 bytes before it looks at the packet would refuse them.

The second new test is about damage. The contract says that the checksum of the whole holds only if the checksum of every part held, and I want that for bare headers too. It uses parts of 999, 999, 999 and 501 bytes and flips bits in the first payload byte of the first part, in byte 11 of the second part's payload, in the last byte of the last part, or in the checksum field of the third part. The first two positions fall in bytes 40 to 51 of the packet, where the options would otherwise be. One further case leaves the run undamaged.

Each damaged byte is changed by XOR with 0x5A, so it always takes a different value. One changed byte in a 16-bit ones' complement sum cannot cancel itself, so the check is exact and not merely likely. The run must still be planned at full length, because PlanCoalesced promises to check only the IP header's checksum itself. The test also passes the run through WriteCoalesced, since that function has to find the payloads behind the same 40 bytes, and the packet it writes must verify in the same cases.

When I compare the output of WriteCoalesced with the expected bytes, I clear the TCP checksum field in both first. A ones' complement checksum is judged by whether it verifies, and the test has already done that. This leaves the comparison to the headers and the payloads, which must match exactly.

The table of what may be merged needs bare segments as well. A bare run of three must merge, and a bare run whose second segment has another window must stop after the first packet. Two further cases mix the two header shapes within one connection, with the sequence numbers still contiguous. If the bare segment comes second, its 1040 bytes minus the first packet's 52 look like a payload of 988 bytes, and a shorter last segment is allowed. The length therefore does not rule it out, and only the header comparison does, because byte 32 is 0x50 instead of 0x80. In the reverse order the second packet appears to have 1012 payload bytes.

The shared head size check in that table has to change with it. For the bare run it would expect 10 + 52, or 62 bytes, while the right head has 50. I compute the header length from the data offset byte of the first packet: 0x50 gives 20 + 5 * 4, which is 40, and 0x80 gives 20 + 8 * 4, which is 52 as before. The case with IP options would be misread by this formula, but it expects no merge, so the expected head remains the bare offload header there.

I leave out a case for the longest bare run that fits one IPv4 packet. With 1400-byte payloads the limit is 46 segments for either header size, so repeating that case without options would show nothing new. Everything expected here follows from the documented contract of PlanCoalesced, WriteCoalesced and FinishOffloaded, so the tests should pass with the code as it stands. If one fails, it has found a real dependence on the timestamps.

@@ -195,10 +195,10 @@
   EXPECT_TRUE(ok);
 }
 
-// A wire segment from 198.18.0.1:80 to 198.18.0.10:40000 with timestamps, both checksums
-// right; `id` is its IPv4 identification.
-Bytes WireSegment(uint32_t seq, size_t payload, uint8_t flags = 0x10, uint16_t id = 1) {
-  const size_t tcp_len = 32;
+// A wire segment from 198.18.0.1:80 to 198.18.0.10:40000, both checksums right; `id` is its
+// IPv4 identification. Without `timestamps` it has no TCP options at all.
+Bytes WireSegment(uint32_t seq, size_t payload, uint8_t flags = 0x10, uint16_t id = 1, bool timestamps = true) {
+  const size_t tcp_len = timestamps ? 32 : 20;
   Bytes pkt = IpHeader(6, 20 + tcp_len + payload, id);
   Bytes tcp(tcp_len, 0);
   Put16(tcp.data(), 80);
@@ -208,7 +208,7 @@
   tcp[12] = uint8_t((tcp_len / 4) << 4);
   tcp[13] = flags;
   Put16(tcp.data() + 14, 512);
-  tcp[20] = 1, tcp[21] = 1, tcp[22] = 8, tcp[23] = 10, tcp[27] = 5;  // NOP NOP timestamps
+  if (timestamps) tcp[20] = 1, tcp[21] = 1, tcp[22] = 8, tcp[23] = 10, tcp[27] = 5;  // NOP NOP timestamps
   Bytes data = PayloadOf(payload);
   for (auto& b : data) b = uint8_t(b + seq);
   tcp.insert(tcp.end(), data.begin(), data.end());
@@ -229,10 +229,12 @@
 
 std::vector<device::PacketView> Views(const std::vector<device::Packet>& pkts) { return {pkts.begin(), pkts.end()}; }
 
-std::vector<device::Packet> SegmentRun(uint32_t seq, std::vector<size_t> sizes, uint8_t last_flags = 0x10) {
+std::vector<device::Packet> SegmentRun(uint32_t seq, std::vector<size_t> sizes, uint8_t last_flags = 0x10,
+                                       bool timestamps = true) {
   std::vector<device::Packet> out;
   for (size_t i = 0; i < sizes.size(); i++) {
-    out.push_back(WireSegment(seq, sizes[i], i + 1 == sizes.size() ? last_flags : 0x10, uint16_t(100 + i)));
+    const uint8_t flags = i + 1 == sizes.size() ? last_flags : 0x10;
+    out.push_back(WireSegment(seq, sizes[i], flags, uint16_t(100 + i), timestamps));
     seq += uint32_t(sizes[i]);
   }
   return out;
@@ -273,6 +275,75 @@
   EXPECT_EQ(tun::PlanCoalesced(std::span(views).subspan(5), head), 1u);
   EXPECT_EQ(head, Bytes(sizeof(VnetHeader), 0));
   EXPECT_EQ(tun::PlanCoalesced(std::span<const device::PacketView>(), head), 0u);
+}
+
+// Without timestamps the TCP header is a bare 20 bytes: the payloads start at byte 40, and
+// the bytes that would hold the options are payload, different in every part.
+TEST(TunOffload, ARunWithoutTcpOptionsCutsBackIntoTheSamePackets) {
+  const size_t headers = 40;  // IPv4 and TCP
+  const std::vector<std::vector<size_t>> runs = {
+      {1000, 1000, 1000, 1000, 300},
+      {999, 999, 999, 998},  // payloads at odd offsets
+      {1, 1, 1, 1, 1},       // packets shorter than the headers with timestamps
+  };
+  for (const auto& sizes : runs) {
+    SCOPED_TRACE(sizes[0]);
+    const auto pkts = SegmentRun(0xFFFFF000, sizes, 0x18, false);
+    std::vector<uint8_t> head;
+    ASSERT_EQ(tun::PlanCoalesced(Views(pkts), head), pkts.size());
+    ASSERT_EQ(head.size(), sizeof(VnetHeader) + headers);
+    VnetHeader h;
+    std::memcpy(&h, head.data(), sizeof h);
+    EXPECT_EQ(h.Flags, 0);
+    EXPECT_EQ(h.GsoType, tun::VnetGsoTcp4);
+    EXPECT_EQ(h.GsoSize, sizes[0]);
+    EXPECT_EQ(h.HdrLen, headers);
+
+    Bytes merged(head.begin() + sizeof h, head.end());
+    for (const auto& p : pkts) merged.insert(merged.end(), p.begin() + headers, p.end());
+    EXPECT_EQ(Be16(merged.data() + 2), merged.size());
+    EXPECT_EQ(merged[32], 5 << 4) << "the TCP header length";
+    EXPECT_EQ(merged[33], 0x18) << "the last segment's push";
+    EXPECT_EQ(ReferenceChecksum(Bytes(merged.begin(), merged.begin() + 20)), 0) << "IPv4 header checksum";
+    Bytes l4(merged.begin() + 20, merged.end());
+    EXPECT_EQ(ReferenceChecksum(l4, PseudoSum(merged, 6, l4.size())), 0) << "TCP checksum of the whole run";
+    auto back = RunOffload(h, merged);
+    ASSERT_EQ(back.size(), pkts.size());
+    for (size_t i = 0; i < pkts.size(); i++) EXPECT_EQ(back[i], pkts[i]) << "segment " << i;
+  }
+}
+
+TEST(TunOffload, ADamagedPartWithoutTcpOptionsSpoilsTheRun) {
+  const size_t headers = 40;
+  struct Case {
+    std::string Name;
+    size_t Part;  // the part to damage
+    size_t At;    // offset in that packet; 0 leaves it undamaged
+  };
+  const std::vector<Case> cases = {
+      {"undamaged", 0, 0},
+      {"the first payload byte", 0, headers},
+      {"a payload byte where timestamps would be", 1, headers + 11},
+      {"the last byte of the last", 3, headers + 500},
+      {"a part's checksum field", 2, 36},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto pkts = SegmentRun(7000, {999, 999, 999, 501}, 0x10, false);
+    if (c.At) pkts[c.Part][c.At] ^= 0x5A;
+    std::vector<uint8_t> head;
+    ASSERT_EQ(tun::PlanCoalesced(Views(pkts), head), pkts.size());
+    Bytes merged(head.begin() + sizeof(VnetHeader), head.end());
+    for (const auto& p : pkts) merged.insert(merged.end(), p.begin() + headers, p.end());
+    Bytes out(merged.size());
+    tun::WriteCoalesced(pkts, head, out);
+    for (Bytes* whole : {&merged, &out}) {
+      Bytes l4(whole->begin() + 20, whole->end());
+      EXPECT_EQ(ReferenceChecksum(l4, PseudoSum(*whole, 6, l4.size())) == 0, c.At == 0);
+      Put16(whole->data() + 36, 0);
+    }
+    EXPECT_EQ(out, merged) << "apart from the checksum";
+  }
 }
 
 // For a stack that takes large segments as plain packets, the run becomes one packet whose
@@ -333,6 +404,11 @@
   auto with_ip_options = three;
   with_ip_options[0][0] = 0x46;
   auto too_long = SegmentRun(1, std::vector<size_t>(50, 1400));
+  auto bare = SegmentRun(5000, {1000, 1000, 1000}, 0x10, false);  // no TCP options
+  auto bare_first = three;
+  bare_first[0] = bare[0];
+  auto bare_second = three;
+  bare_second[1] = bare[1];
   std::vector<Case> cases = {
       {"a run of three", three, 3},
       {"a gap in the sequence", gap, 2},
@@ -358,12 +434,18 @@
       {"not TCP", udp, 1},
       {"IP options", with_ip_options, 1},
       {"no more than one IPv4 packet holds", too_long, (65535 - 52) / 1400},
+      {"a run without TCP options", bare, 3},
+      {"another window without TCP options", changed(bare, 1, 35, 1), 1},
+      {"timestamps missing from the first", bare_first, 1},
+      {"timestamps missing from the second", bare_second, 1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<uint8_t> head;
     EXPECT_EQ(tun::PlanCoalesced(Views(c.Pkts), head), c.Want);
-    EXPECT_EQ(head.size(), sizeof(VnetHeader) + (c.Want > 1 ? 52 : 0));
+    // The IPv4 header and the first packet's TCP header, whose length is in its data offset.
+    const size_t headers = 20 + size_t(c.Pkts[0][32] >> 4) * 4;
+    EXPECT_EQ(head.size(), sizeof(VnetHeader) + (c.Want > 1 ? headers : 0));
   }
 }
 
